A registry file whose header carries another format version, such as "timekeep-registry 2", is rejected as "not a registry file", which wrongly suggests the file is damaged or foreign. The error should name the unsupported version instead. Such files must still be refused as Corrupt.

The header check compares the whole first line with kHeader, and the version number is part of that string. Every mismatch therefore gets the same message. For the first line "timekeep-registry 2" the message is: line 1: not a registry file (no "timekeep-registry 1" header). That is misleading, because the file clearly is a registry file, only of a version this code does not read. Someone who believes the message might delete or recreate a file that a newer program wrote correctly.

I keep the exact comparison as the test for acceptance, and look closer only once it has failed. A small helper checks whether the line starts with the header's text up to and including the space, and whether only decimal digits follow. If so, it returns those digits for the message. I derive that leading text from kHeader rather than writing it a second time, so the two cannot drift apart. Accepting other numbers is not an option, since nothing here says how their content would differ. A new status would have to be declared in a header and handled by callers. Registry code takes the RegistryResult from parseRegistry and probably acts on its status, so the status stays Corrupt and only the text becomes more precise.

With the new check, "timekeep-registry 2" gives: line 1: format version 2 is not supported (expected "timekeep-registry 1"). A first line of "[CLSID]" does not start with the header's name, so it still gets the old message. The same goes for "timekeep-registry " with no number and for "timekeep-registry 1 " with a trailing space, because neither ends in a plain number. "timekeep-registry 01" is still refused, as it is today, and is now reported as version 01. The digits are copied as text and not converted, so a very long number cannot overflow.

A test should pin down that version 2 yields Corrupt with the number in the message, and that an unrelated first line and a header without a number keep the present message. It should also confirm that "timekeep-registry 1" is still accepted. I still have to check whether any existing test expects the old text for a header with a different number.

@@ -11,6 +11,18 @@
 // The exact first line that parseRegistry requires and formatRegistry writes; the number in it is
 // part of the string compared, so a file with any other first line is reported as Corrupt.
 constexpr std::string_view kHeader = "timekeep-registry 1";
+// The part of kHeader before the number, with the space: "timekeep-registry ".
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+
+// The number in a first line that has the form of kHeader, such as "2" for "timekeep-registry 2";
+// empty when the line has another form.
+std::string_view headerVersion(std::string_view line) {
+  if (line.substr(0, kHeaderName.size()) != kHeaderName) return {};
+  line.remove_prefix(kHeaderName.size());
+  for (char c : line)
+    if (!platform::text::isDecimalDigit(c)) return {};
+  return line;
+}
 
 // Rejects an empty name, any control character (below 0x20 or 0x7F) and the path separator, so a
 // name can sit between backslashes and inside "[...]" with no escaping; for example "a\tb" fails.
@@ -277,7 +289,13 @@
     // The header must be the very first line; a comment or an empty line before it is also an
     // error.
     if (!sawHeader) {
-      if (line != kHeader) return corrupt(lineNumber, "not a registry file (no \"timekeep-registry 1\" header)");
+      if (line != kHeader) {
+        // A registry file of another version is told apart from a file of some other kind.
+        const std::string version(headerVersion(line));
+        if (!version.empty())
+          return corrupt(lineNumber, "format version " + version + " is not supported (expected \"timekeep-registry 1\")");
+        return corrupt(lineNumber, "not a registry file (no \"timekeep-registry 1\" header)");
+      }
       sawHeader = true;
       continue;
     }
